Notice commands should leave the saved list alone when they change nothing. Today, marking a notice read when it is already read, or marking all read when all are, still rewrites notices.json. Even a command whose id matches no notice signals a change of the worker state. That is needless disk work for a harmless repeated click. Replies and the push to the page must stay as they are, and dismissing a notice that is in the list must still save. Saving also drops expired notices, so after a command without effect it is fine for those to wait for the next save.

The three commands that change notices all take the worker state with lock(), do their work in a block and call push_state afterwards. In notices_mark_read, finding the notice is enough to assign notice->read and call worker::persist_notices, whatever the flag was before. notices_mark_all_read does not look at the old flags either: it sets each one to true and saves once after the loop. So the save follows from the command having run, not from the list having changed.

There is a second, quieter cost. A section opened with lock() counts as a write section of the Guarded state, and its end raises changes() and makes every watch take its projection again, even if nothing was written. That applies to a command whose id matches nothing, which skips the save but still ends a write section. Guarded already has an answer for this: update() runs a callback under the same lock and treats the section as a write only when the callback returns true.

I want that rule in one place, so I add a small helper, change_notices, in an unnamed namespace above the commands. It runs a callback on the notice list inside update(), calls persist_notices when the callback reports a change, and passes the same answer on to update(). Each command then only has to say whether it changed something. The save still happens under the same lock as the change, and push_state still runs after the lock is released, because update() has returned by then.

The smaller alternative is to keep lock() and put a condition around each persist_notices call. That would avoid the file write, but a command without effect would still end a write section and signal a change. It would also repeat the same condition in separate bodies. Another option is to compare the whole list before and after, since Notice has an equality operator, but copying up to 200 notices with their strings to learn whether one flag moved is wasteful when the command can tell directly.

For a single notice, std::exchange sets the flag and gives the old value in one expression. Take a notice with id "a" whose read flag is true, and a call with read set to true. The present lines assign true over true and save, and the reply is null. With the new lines, found becomes true, the exchange returns true, the comparison with read gives false and nothing is saved; the reply is still null. If the same call passes false, the exchange returns true, which differs from false, so the notice becomes unread and the list is saved as before.

For marking all read, take three notices that are all read already. The present loop assigns three flags and writes the file once. The new loop sees true from each exchange, leaves changed at false and skips the write. If one of the three is unread, changed becomes true and there is still exactly one save after the loop. The loop must go through the whole list and not stop at the first unread notice, because the later ones have to be marked as well. An empty list now counts as no change, which is right.

Dismissing needs different treatment. A notice that is already dismissed but still in the list counts as found there, and the save is what removes it from memory. If I skipped the save because the flag was already set, that entry would stay where it is. So notices_dismiss reports a change for any notice it finds, and only an unknown id reports none. The iterator's last use is still the assignment of dismissed, and the save now runs after the callback has returned, so no code touches the iterator once its element may be gone.

The replies need care because found and changed are now two separate facts. A notice that is already read is found but unchanged, and answering E_NOT_FOUND for it would be wrong. I therefore keep the found variable in the commands that take an id and set it before the callback returns its answer. The push stays unconditional too, since the commands push today even when the id is unknown, and the page may count on getting a fresh view.

Skipping a save has two side effects that I accept. persist_notices also prunes, so a notice past the 30-day limit can stay until the next real save instead of going when someone repeats a mark-all. And if an earlier write failed, repeating the same command no longer retries it; the next change writes the full list anyway. One more difference is that update() holds no guard object, so an exception leaving the callback would leave the lock held. A failed write is logged by persist_notices and not thrown, so probably only an allocation failure could cause that.

A test should mark an already read notice read again, remove notices.json beforehand, and check that the reply is null, that the file is not created and that the generation of the state's changes() has not moved. The same check fits marking all read when all are read, and an unknown id, which must still answer E_NOT_FOUND. On the other side, a flag that really flips must write the file, a list with one unread notice must be saved, and dismissing an entry that is already flagged as dismissed must still remove it.

@@ -1,13 +1,16 @@
 /*
  * Turns the worker's notices into rows for the page and changes their read and dismissed flags.
- * Each change is made and saved under one state lock, whose block ends before push_state runs. A
- * command given an id answers E_NOT_FOUND when no notice matches, yet still pushes.
+ * Each change is made and saved under one state lock, released before push_state runs. A command that
+ * finds nothing to change saves nothing and marks no change of the state, yet still pushes. A command
+ * given an id answers E_NOT_FOUND when no notice matches.
  */
 #include "panel/notice_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "panel/texts.hpp"
+#include "worker/state/worker_state.hpp"
 
 namespace ombrel::panel {
 
@@ -38,6 +41,21 @@
   return rows;
 }
 
+namespace {
+
+// Runs `change` on the notice list under the state lock and saves the list when it returns true. When
+// it returns false, notices.json is left alone and no task waiting on the state is woken.
+template <typename Change>
+void change_notices(const app::AppHandle& app, Change change) {
+  app->worker_state->update([&](worker::WorkerState& state) {
+    const bool changed = change(state.notices);
+    if (changed) worker::persist_notices(state);
+    return changed;
+  });
+}
+
+}  // namespace
+
 Reply notices_list(const app::AppHandle& app) {
   std::vector<NoticeRow> rows;
   {
@@ -50,46 +68,43 @@
 
 Reply notices_mark_read(const app::AppHandle& app, std::string_view id, bool read) {
   bool found = false;
-  {
-    auto state = app->worker_state->lock();
+  change_notices(app, [&](worker::NoticeList& notices) {
     // A dismissed notice still in the list counts as not found here.
-    auto notice = std::find_if(state->notices.begin(), state->notices.end(),
+    auto notice = std::find_if(notices.begin(), notices.end(),
                                [&](const worker::Notice& n) { return n.id == id && !n.dismissed; });
-    if (notice != state->notices.end()) {
-      found = true;
-      notice->read = read;
-      worker::persist_notices(*state);
-    }
-  }
+    if (notice == notices.end()) return false;
+    found = true;
+    // A notice that already is as asked is found, but gives nothing to save.
+    return std::exchange(notice->read, read) != read;
+  });
   push_state(app);
   return found ? null_reply() : error_reply(kNotFound);
 }
 
 Reply notices_mark_all_read(const app::AppHandle& app) {
-  {
-    auto state = app->worker_state->lock();
-    for (auto& notice : state->notices) notice.read = true;
-    // Saved once after the loop, not per notice.
-    worker::persist_notices(*state);
-  }
+  // Saved at most once, after the loop, not per notice.
+  change_notices(app, [](worker::NoticeList& notices) {
+    bool changed = false;
+    for (auto& notice : notices) {
+      if (!std::exchange(notice.read, true)) changed = true;
+    }
+    return changed;
+  });
   push_state(app);
   return null_reply();
 }
 
 Reply notices_dismiss(const app::AppHandle& app, std::string_view id) {
   bool found = false;
-  {
-    auto state = app->worker_state->lock();
-    auto notice = std::find_if(state->notices.begin(), state->notices.end(),
+  change_notices(app, [&](worker::NoticeList& notices) {
+    auto notice = std::find_if(notices.begin(), notices.end(),
                                [&](const worker::Notice& n) { return n.id == id; });
-    if (notice != state->notices.end()) {
-      found = true;
-      // The last use of the iterator: the save removes its element, which leaves it invalid.
-      notice->dismissed = true;
-      // Saving drops the dismissed notice from the list in memory too.
-      worker::persist_notices(*state);
-    }
-  }
+    if (notice == notices.end()) return false;
+    found = true;
+    notice->dismissed = true;
+    // A change even if it was dismissed before: saving drops the notice from the list in memory too.
+    return true;
+  });
   push_state(app);
   return found ? null_reply() : error_reply(kNotFound);
 }
